When the work folder cannot be used, the message box puts the folder's name into its describe text at full length, however long it is. A deeply nested path can then swamp the sentence around it. Please shorten a name of more than 120 characters in the middle, with an ellipsis where text is left out, so that the start and the end of the path stay readable. Leave out whole folders where the path allows it, and never cut through a UTF-8 character. Names of up to 120 characters must appear as they do today.

messageBoxTexts fills the describe text of a kind that names something by finding the first "%s" and replacing it with plainDetail(detail). plainDetail copies each byte of the name and adds a zero-width space after every "{". Nothing on that path looks at the length of the name, so whatever the caller passes ends up in the sentence in full.

This matters because the name is a folder path, and a path can be long. The message box window passes its own detail_ to messageBoxTexts, so the string built here is probably what the user sees. A box has limited room, and a path of several hundred characters probably pushes the rest of the sentence out of sight or at least makes it hard to find. I infer this from the code; how the control wraps or clips its text still has to be checked.

The two ends of a path are the useful parts. The start names the drive or the root, and the end names the folder that failed. Cutting off the end would be the simplest rule, but it would drop the folder the message is about. I therefore leave out the middle and put a single ellipsis character, U+2026, in its place.

The shortening belongs here and not in the window, because this code already decides how a name enters the text and it works without any window. That keeps the rule a pure function of the name, which is easy to test. Measuring the rendered width would fit the box more exactly, but it needs a font and a device context. A fixed limit on the number of characters is coarser, yet it gives the same text everywhere.

I set the limit at 120 characters, which leaves ordinary paths alone. A longer name is split into up to 40 characters from the front, the ellipsis, and up to 79 characters from the back, so the result is never longer than 120 characters. The back gets the larger share because the last folders identify the problem better than the first ones. A static_assert keeps the front share and the ellipsis below the limit, since the subtraction for the back share would otherwise leave nothing or wrap around.

The limit counts characters and not bytes, because the text is UTF-8. A name made of 100 two-byte letters occupies 200 bytes but is only 100 characters long, and it should stay whole. Counting the bytes that are not continuation bytes, 0x80 to 0xBF, gives the number of code points, and the same test finds offsets at which a cut is safe. A combining accent can still be parted from its base letter, which I accept as a rare cosmetic flaw.

A cut in the middle of a folder name would show a folder that does not exist, so I move each cut to a separator when there is one. The front part shrinks back to just after its last separator, and the back part starts at its first one. Both "\\" and "/" count as separators, and since both are ASCII they cannot occur inside a longer UTF-8 character. If a part holds no separator, it keeps its full share and the cut falls inside the name.

A trailing separator needs care. If the last folder name is very long and the path ends in a backslash, the only separator in the back part may be its final character. Starting there would leave a lone backslash after the ellipsis and lose the name of the folder. The back part is therefore trimmed only when something follows the separator it would start at.

Two examples show the effect. For "D:\work\" followed by 130 letters b and then "\setup", which is 144 characters, the present code inserts all 144. The new code inserts "D:\work\…\setup", which is 15 characters. For "C:\" followed by 200 letters a, the present code inserts 203 characters. The new code keeps "C:\", the ellipsis and the last 79 letters, because the back part has no separator to move to; that makes 83 characters.

The order of the two steps on the name is important. It must be shortened first and passed through plainDetail afterwards. In the opposite order the zero-width spaces would count towards the limit, and a cut could fall between a "{" and its space, so that the brace stood unprotected in the text. With shortening first, every "{" that survives still gets its space, including one right before the ellipsis.

The other rules of the replacement stay in place. Only the first "%s" is replaced, the result is not searched again, and a describe text without a placeholder is left unchanged. The example in the comment, "/tmp/a", is far below the limit and still gives "Cannot use /tmp/a". A caller notices a difference only for a name of more than 120 characters whose describe text has the placeholder. The signature of messageBoxTexts does not change, so the message box window compiles as before.

A test should pin down the boundary first: a name of exactly 120 characters comes through whole, and one of 121 letters without separators becomes 40 letters, the ellipsis and 79 letters. It should also cover both example paths, a long last folder with a trailing backslash, and a long name of multi-byte letters whose result must still be valid UTF-8. One more case should place a "{" where the front part ends and expect the zero-width space between the brace and the ellipsis.

@@ -2,9 +2,12 @@
  * Holds what each message kind shows and does as plain data and pure functions, with no window
  * involved. Icon, text keys and the hidden No come from one constant table, searched by kind,
  * while the action of an answer comes from a separate switch. A new kind therefore needs a row in
- * the table and a case in the switch.
+ * the table and a case in the switch. A name that goes into a describe text is shortened in the
+ * middle when it is very long, so that the sentence around it stays readable.
  */
 #include "ui/message_kind.h"
+
+#include <algorithm>
 
 #include "language/language_file.h"
 
@@ -35,8 +38,34 @@
 
 constexpr std::string_view kDetailPlaceholder = "%s";
 
+// A name of more than kDetailLimit characters is shortened. At most kDetailHead characters stay
+// from its start; the ellipsis takes one more and the end of the name gets the rest of the limit.
+constexpr size_t kDetailLimit = 120;
+constexpr size_t kDetailHead = 40;
+static_assert(kDetailHead + 1 < kDetailLimit);
+
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kPathSeparators = "\\/";
+
 // The kinds whose describe text has a place for a name.
 bool namesSomething(MessageKind kind) { return kind == MessageKind::workFolderUnusable; }
+
+// Whether c begins a character of UTF-8 text; the bytes 0x80 to 0xBF only continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where the character with this index (from 0) begins; the size of text when it
+// has no such character.
+size_t characterOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
 
 // detail with a zero-width space after every "{", so that a folder named
 // like a markup tag ("{n}", "{c #ff0000}") shows as it is named.
@@ -49,6 +78,27 @@
     if (c == '{') plain += "\u200B";
   }
   return plain;
+}
+
+// detail itself up to kDetailLimit characters; a longer one loses its middle to an ellipsis.
+std::string shortenedDetail(std::string_view detail) {
+  const size_t count = characterCount(detail);
+  if (count <= kDetailLimit) return std::string(detail);
+  const size_t tailCount = kDetailLimit - kDetailHead - 1;
+  std::string_view head = detail.substr(0, characterOffset(detail, kDetailHead));
+  std::string_view tail = detail.substr(characterOffset(detail, count - tailCount));
+  // Both cuts move to a separator where there is one, so that whole folders are left out.
+  if (const size_t at = head.find_last_of(kPathSeparators); at != std::string_view::npos) {
+    head = head.substr(0, at + 1);
+  }
+  // A separator that ends the path is no place to start, as the last folder's name would be lost.
+  if (const size_t at = tail.find_first_of(kPathSeparators); at != std::string_view::npos && at + 1 < tail.size()) {
+    tail = tail.substr(at);
+  }
+  std::string shortened(head);
+  shortened += kEllipsis;
+  shortened += tail;
+  return shortened;
 }
 
 // An empty key means the kind has no such text, so the file is not asked for it.
@@ -103,9 +153,10 @@
   if (namesSomething(kind)) {
     // Only the first placeholder is replaced and the result is not searched again, so a "%s"
     // inside the folder's name stays. "Cannot use %s" with "/tmp/a" gives "Cannot use /tmp/a"; a
-    // text without the placeholder is left unchanged.
+    // text without the placeholder is left unchanged. The name is shortened before plainDetail
+    // sees it, so the zero-width spaces do not count and no cut parts one from its brace.
     if (const size_t at = texts.describe.find(kDetailPlaceholder); at != std::string::npos) {
-      texts.describe.replace(at, kDetailPlaceholder.size(), plainDetail(detail));
+      texts.describe.replace(at, kDetailPlaceholder.size(), plainDetail(shortenedDetail(detail)));
     }
   }
   return texts;
